The stall probe can report figures that do not cover the work they name. Main-thread time between the last timer tick and the end of a measurement is left out of the longest stall. A 2 GiB verification that runs into its time limit is reported like a finished one. Count that closing stretch, and when the verification does not finish, say so on stderr and exit with status 1 without printing figures.

`longestStall` updates `longest` and `longestCpu` only inside the handler of the 2 ms ticker. Each tick compares the time since the previous tick, stores the new readings in `last` and `lastCpu`, and then calls `everyTick`. When `loop.exec()` returns, the function converts the two maxima at once, so whatever the main thread did after the final tick is never compared. That includes the final `everyTick` call itself, because the readings are taken before it runs. Suppose the last tick comes at 4998 ms, the loop ends at 5040 ms, and the longest gap so far is 6 ms. The present lines return 6 ms for `wallMs`, although the thread has just gone 42 ms without a tick.

The second weakness is in the real verification. The `done` condition waits for `model.verifyProgress()` to reach 1.0, but the loop also ends after 120000 ms, and the caller cannot tell the two endings apart. If the progress stands at 0.4 when the limit passes, the code goes straight on to the `printf` calls. `verificationStall` then looks like the figure of a whole 2 GiB run, although more than half of the work was never measured. For a benchmark, a plausible wrong number is worse than no number.

For the first part I move the comparison into a local lambda, `closeGap`, which the tick handler calls before `everyTick` and which runs once more right after `loop.exec()`. In the example above, `wallMs` becomes 42 ms. An extra `everyTick` at the end would not do, because it would feed the scene one more step instead of just reading the clocks. When the last stretch is ordinary idle time, the additional reading is just another small gap. CPU time goes through the same lambda, so both figures cover the same span. The comments on `Stall` and `longestStall` speak of gaps between ticks, so they have to mention the end of the loop as well.

For the second part I let the `done` lambda record its answer in a local `verified`. A field in `Stall` would also work, but the other scenes run for a fixed time and have nothing to finish. I do not use `Phase::failed` as a sign of trouble: the expected digest is 64 zeros, so a verification that reads the whole file probably ends in that phase too. Progress remains the criterion. If `verified` is still false after the loop, the probe writes the limit and the progress reached to stderr and returns 1 before the first figure is printed. With progress at 0.4, the message says 40 %.

A script that reads the figures will notice this exit status, so the description at the top of the file should state it. A check should pin down two things: a blocking call that begins after the last tick raises the returned maximum, and a verification cut off by its limit gives status 1 with empty standard output. A verification that reaches 1.0 in time still goes on to the figures as it does now.

@@ -7,7 +7,8 @@
 //                                 the log open at 500 lines and 20 new lines a second — for SECS
 //                                 seconds each, then a burst of 10,000 installer log lines in one
 //                                 read and a real verification of 2 GiB, and prints the longest
-//                                 main-thread stall of each.
+//                                 main-thread stall of each; when that verification does not
+//                                 finish in time, it prints no figures and exits with status 1.
 
 #include "DesktopFonts.h"
 #include "SetupViewModelStage.h"
@@ -63,9 +64,9 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// The longest gap between two ticks in wall time and, separately, the main thread's CPU time
-// spent in the longest gap: on a loaded machine the wall time includes the waits for a core,
-// the CPU time only the work this window did.
+// The longest gap between two ticks, the loop's end counting as the last one, in wall time and,
+// separately, the main thread's CPU time spent in the longest gap: on a loaded machine the wall
+// time includes the waits for a core, the CPU time only the work this window did.
 struct Stall
 {
     double wallMs = 0;
@@ -73,7 +74,7 @@
 };
 
 // Runs the event loop for `ms` (or until `done` says so) while a 2 ms timer measures the longest
-// gap between its ticks.
+// gap between its ticks, the one from the last tick to the loop's end included.
 Stall longestStall(int ms, const std::function<void()>& everyTick, const std::function<bool()>& done = {})
 {
     QElapsedTimer clock;
@@ -85,13 +86,17 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the gap that began at the last reading and begins the next one.
+    const auto closeGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const long long cpu = threadCpuNs();
         longest = std::max(longest, now - last);
         longestCpu = std::max(longestCpu, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        closeGap();
         everyTick();
     });
     ticker.start();
@@ -103,6 +108,8 @@
                 loop.quit();
         });
     loop.exec();
+    // No tick follows the last one: what the thread did since then is a gap like the others.
+    closeGap();
     return {static_cast<double>(longest) / 1e6, static_cast<double>(longestCpu) / 1e6};
 }
 
@@ -230,11 +237,22 @@
         // The verifying screen is up before the measurement starts: what is measured is the work's
         // deliveries, not a change of screen.
         stage.verifyProgress(0).phase({SetupViewModel::Phase::verifying});
+        const int verificationLimitMs = 120000;
         bool verifyStarted = false;
-        const Stall verificationStall = longestStall(120000, [&] {
+        bool verified = false;
+        const Stall verificationStall = longestStall(verificationLimitMs, [&] {
             if (!std::exchange(verifyStarted, true))
                 stage.verify(model, big, QString(64, u'0'));
-        }, [&] { return verifyStarted && model.verifyProgress() >= 1.0; });
+        }, [&] {
+            verified = verifyStarted && model.verifyProgress() >= 1.0;
+            return verified;
+        });
+        // A verification cut short was not measured whole: no figure may pass for it.
+        if (!verified) {
+            std::fprintf(stderr, "the verification did not finish within %d s (%.0f %% done)\n",
+                         verificationLimitMs / 1000, model.verifyProgress() * 100);
+            return 1;
+        }
 
         std::printf("downloading_longest_stall_ms: %.2f\nverifying_longest_stall_ms: %.2f\ninstalling_longest_stall_ms: %.2f\n",
                     downloading.wallMs, verifying.wallMs, installing.wallMs);
